The browser tests mostly check which row is highlighted, not which record "Tones" then copies. After a navigator button or a title click, a console whose highlight and current record disagree would still pass. When "Tones" is pressed several times, only the first slot's flag is checked, and slots it should leave alone are not looked at. Changing or deleting a record through "Data " is not covered either, nor is whether such work is still there when the console is started again. Please cover these cases, keeping every existing check, so that such faults are caught.

The console has two things that must agree: the row that the grid highlights and the record that "Tones" copies into a slot. The navigator test and the title click test look at the first only. They compare selectedRow(), the navigator test also compares the selection model's current index, and both values belong to the view. Neither test presses "Tones" afterwards.

That leaves a real hole, because the view does not own the record. In this program the records and the current one among them belong to catalogue::TonesCursor, and the grid's selection has to be kept in step with it. If a navigator button moved the selection without moving the cursor, the user would see one record highlighted and get the CPS of another, and the navigator test would still pass.

The "last" row of the navigator test shows this with values. It starts at row 2 and expects row 4. Today the test ends once the selection and the current index both say 4. With the new expectation it also presses "Tones" and requires 50, which is the CPS of the fifth record in the Category order 100, 300, 200, 400, 50. A cursor left behind at row 2 would give 200 and fail.

The same reading gives the value for the other navigator rows. "first" and "prior at the first" end at row 0 and must copy 100, "prior" must copy 300, "next" must copy 400, and "next at the last" must copy 50. I write these values as a column of the table instead of reading them from the grid during the test, because a value taken from the grid would let the grid and the expectation be wrong together.

For the title click, I want to know two things after the sort: that the record is still the one with CPS 300, and that the cursor walks in the new order. One press answers the first question. A second press answers the other, because it must copy the value that follows 300 in the expected order. For the Source order 400, 100, 200, 300, 50, the first press gives 300 and the second gives 50. In the old Category order the second press would give 200, so the two cases are told apart. In each of the four orders 300 has a record after it, so reading order[row + 1] stays inside the list.

These checks share one small helper, copiedByTones, which presses the button and returns the text of the slot that was current before the press. I take the slot from CurrentSlot() instead of focusing a field. Focusing would tie the helper to the window being active, and after a dialog has closed that is not certain. The helper first puts 999 into the slot. No test record has that value, so a press that does nothing cannot pass because the slot already held the expected number.

The test of "Tones" itself has a narrower gap, and its own comment admits it: only the first slot's flag is checked. In the row "presses in a row", three presses from slot 0 fill slots 0, 1 and 2 with 100, 300 and 200. The texts of all three are compared, but only flag 0 is. Checking the other two flags at the end would not be enough, because those slots have not been played and their flags are probably still set from the start.

So each slot that is going to be filled has to be played first, and its flag seen to be clear, before "Tones" is pressed. I play them from the last to the first. Playing a slot may well make it the current one, and this order ends on the slot where the presses begin, so the rest of the test starts from the same position as it does now. In the example the order is 2, 1, 0. With a single press the loop plays just the one slot, exactly as today.

The loop after the presses then covers all ten slots, counting from the starting slot and wrapping after slot 9. Those within the number of presses must hold the expected text and have their flag set. The others must show the text they had just before the presses. For "slot 9 to slot 0" this means that slot 9 holds 100 and that slot 0, which merely becomes the next slot, keeps its text. I do not assert anything about the flags of the untouched slots, because they are probably set already and the check would prove little.

The remaining gap is the "Data " button. The present maintenance test types in a new record and sees it in the grid, which covers adding. It does not change or delete a record, and it does not ask whether the work is still there in a later session. A new table-driven test covers a saved change, a dropped change and two deletions.

In that test I work on the window's own cursor through Table1() instead of typing into its boxes. The typed route is already exercised by the existing test, and how a box behaves when its text is replaced is a matter for the maintenance window's own tests. What matters here is what the console makes of the result. The cursor's locate, edit, setFieldText, post, cancel and deleteRecord say directly what is being done, and each one that can be refused is verified.

The change takes Alpha a1 from CPS 300 to 60. In the CPS order the grid must then show 50, 60, 100, 200, 400. In the Category order it must show 60, 100, 200, 400, 50, because Alpha and alpha compare as equal without regard to case and CPS decides between them. A dropped change must leave both original orders. Deleting the record with CPS 50 is a useful case of its own: it removes the first row of the CPS order, so "Tones" must copy 100 afterwards.

After the window closes, the console must show the CPS order chosen before, stand on the first row and copy that row's value. The test then destroys the console and starts another in the same folder without writing a catalogue. The second console must show the Category order, as a freshly started one does, with the maintained records in it. I reset the form before calling start, so that the first console is gone before the second one is constructed on the same file.

I leave out some neighbouring cases on purpose. A record with an empty CPS and the maintenance of a read-only catalogue are both interesting, but what the console should do there would be a guess on my part, and a test should not settle that by accident. Everything asserted here follows either from what the existing tests already establish about orders, slots and the first row, or from what the cursor promises about saving, dropping and deleting. The program itself needs no change for this.

@@ -68,6 +68,8 @@
     void tonesWithAnEmptyCatalogue();
     void orderSurvivesReopening();
     void dataMaintainsTheCatalogue();
+    void maintenanceIsSeenAndKept_data();
+    void maintenanceIsSeenAndKept();
     void catalogueFiles_data();
     void catalogueFiles();
 
@@ -91,6 +93,9 @@
     void clickRow(int row);
     // Clicks the middle of the column's header section, which is what sorts the grid.
     void clickTitle(int column);
+    // Presses "Tones" once and returns what the slot that was current then holds: the CPS of the
+    // console's current record, whatever row the grid highlights.
+    QString copiedByTones();
 
     // Collects the messages and dialogs; it is cleared in init so each test sees only its own.
     RecordingUiServices services;
@@ -162,6 +167,16 @@
     const QPoint at(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
                     titles->height() / 2);
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
+}
+
+QString TestBrowser::copiedByTones()
+{
+    // Taken before the press, which moves the console on to the next slot.
+    NumericEdit* field = slotField(form->CurrentSlot());
+    // No test record has this CPS, so a press that writes nothing cannot pass for a copy.
+    field->setNumber(999);
+    findControl<QPushButton>(*form, "ToneDB")->click();
+    return field->text();
 }
 
 void TestBrowser::gridShowsTheCatalogue()
@@ -253,6 +268,11 @@
     clickTitle(column);
     QCOMPARE(cpsColumn(), order);
     QCOMPARE(selectedRow(), row);
+
+    // "Tones" reads the record kept, then the one that follows it in the new order.
+    QCOMPARE(copiedByTones(), QStringLiteral("300"));
+    QCOMPARE(selectedRow(), row + 1);
+    QCOMPARE(copiedByTones(), order[row + 1]);
 }
 
 void TestBrowser::navigatorMovesTheSelection_data()
@@ -260,15 +280,16 @@
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("cps");  // of the record at the row reached
 
     // Most rows start from the middle row 2; the last two start at the ends to check that prior
     // and next stop there.
-    QTest::newRow("first") << QByteArray("NavFirst") << 2 << 0;
-    QTest::newRow("prior") << QByteArray("NavPrior") << 2 << 1;
-    QTest::newRow("next") << QByteArray("NavNext") << 2 << 3;
-    QTest::newRow("last") << QByteArray("NavLast") << 2 << 4;
-    QTest::newRow("prior at the first") << QByteArray("NavPrior") << 0 << 0;
-    QTest::newRow("next at the last") << QByteArray("NavNext") << 4 << 4;
+    QTest::newRow("first") << QByteArray("NavFirst") << 2 << 0 << "100";
+    QTest::newRow("prior") << QByteArray("NavPrior") << 2 << 1 << "300";
+    QTest::newRow("next") << QByteArray("NavNext") << 2 << 3 << "400";
+    QTest::newRow("last") << QByteArray("NavLast") << 2 << 4 << "50";
+    QTest::newRow("prior at the first") << QByteArray("NavPrior") << 0 << 0 << "100";
+    QTest::newRow("next at the last") << QByteArray("NavNext") << 4 << 4 << "50";
 }
 
 void TestBrowser::navigatorMovesTheSelection()
@@ -276,6 +297,7 @@
     QFETCH(QByteArray, button);
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(QString, cps);
     start();
     clickRow(from);
     QCOMPARE(selectedRow(), from);
@@ -283,6 +305,8 @@
     QCOMPARE(selectedRow(), to);
     // The current index follows the selection, not just the highlighted row.
     QCOMPARE(grid()->selectionModel()->currentIndex().row(), to);
+    // The console's current record has moved too, not only what the grid shows of it.
+    QCOMPARE(copiedByTones(), cps);
 }
 
 void TestBrowser::tonesFillsTheSlotAndMovesBothOn_data()
@@ -327,17 +351,32 @@
     findControl<QLineEdit>(*form, "NTime")->setText(QStringLiteral("0.010"));
     // Applies the duration just typed, so that playing the slot stays short.
     form->NTimeAfterExit();
-    findControl<QPushButton>(*form, ("BitBtn" + QByteArray::number(slot)).constData())->click();
-    // The flag is cleared first, so the later check can pass only if Tones set it.
-    QVERIFY(!form->ToneFlags()[slot]);
+    // Every slot about to be filled is played, the last one first, so that the slot the presses
+    // start from is also the one played last.
+    for (int i = presses - 1; i >= 0; --i) {
+        const int played = (slot + i) % TToneFrm::kSlotCount;
+        findControl<QPushButton>(*form, ("BitBtn" + QByteArray::number(played)).constData())
+            ->click();
+        // The flag is cleared first, so the later check can pass only if Tones set it.
+        QVERIFY(!form->ToneFlags()[played]);
+    }
+    QStringList before;
+    for (int i = 0; i < TToneFrm::kSlotCount; ++i)
+        before << slotField(i)->text();
 
     auto* tones = findControl<QPushButton>(*form, "ToneDB");
     for (int i = 0; i < presses; ++i)
         tones->click();
-    for (int i = 0; i < presses; ++i)
-        QCOMPARE(slotField((slot + i) % 10)->text(), filled[i]);
-    // Only the first slot's flag is checked.
-    QVERIFY(form->ToneFlags()[slot]);
+    // Each press fills and flags one slot; the slots beyond them keep what they held.
+    for (int i = 0; i < TToneFrm::kSlotCount; ++i) {
+        const int at = (slot + i) % TToneFrm::kSlotCount;
+        if (i < presses) {
+            QCOMPARE(slotField(at)->text(), filled[i]);
+            QVERIFY(form->ToneFlags()[at]);
+        } else {
+            QCOMPARE(slotField(at)->text(), before[at]);
+        }
+    }
     QCOMPARE(form->CurrentSlot(), nextSlot);
     // Keyboard focus moves with the current slot.
     QCOMPARE(QApplication::focusWidget(), slotField(nextSlot));
@@ -430,6 +469,77 @@
     QVERIFY(grid()->isEnabled());
 }
 
+void TestBrowser::maintenanceIsSeenAndKept_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("record");  // its place in kRecords
+    QTest::addColumn<QStringList>("byCps");
+    QTest::addColumn<QStringList>("byCategory");
+
+    // Alpha a1 goes from CPS 300 to 60, which puts it before alpha a2 in both orders.
+    QTest::newRow("changed") << "changed" << 0 << QStringList{"50", "60", "100", "200", "400"}
+                             << QStringList{"60", "100", "200", "400", "50"};
+    // The same change, given up before it is saved.
+    QTest::newRow("change dropped")
+        << "dropped" << 0 << QStringList{"50", "100", "200", "300", "400"}
+        << QStringList{"100", "300", "200", "400", "50"};
+    QTest::newRow("deleted") << "deleted" << 4 << QStringList{"50", "100", "200", "300"}
+                             << QStringList{"100", "300", "200", "50"};
+    // Without Gamma g1 another record comes first in the CPS order.
+    QTest::newRow("first deleted") << "deleted" << 3 << QStringList{"100", "200", "300", "400"}
+                                   << QStringList{"100", "300", "200", "400"};
+}
+
+// What the maintenance window did to a record is in the console's grid once it closes, and in the
+// catalogue that the next console opens.
+void TestBrowser::maintenanceIsSeenAndKept()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, record);
+    QFETCH(QStringList, byCps);
+    QFETCH(QStringList, byCategory);
+    start();
+    clickRow(2);
+    clickTitle(0);
+    bool closed = false;
+    // Works on the window's own cursor; typing into its boxes is dataMaintainsTheCatalogue's part.
+    services.whileShown = [&](QDialog* dialog) {
+        auto* window = qobject_cast<TAddFrm*>(dialog);
+        QVERIFY(window);
+        catalogue::TonesCursor& table = window->Table1();
+        QVERIFY(table.locate(kRecords[record]));
+        if (kind == QLatin1String("deleted")) {
+            QVERIFY(table.deleteRecord());
+        } else {
+            QVERIFY(table.edit());
+            QVERIFY(table.setFieldText(catalogue::Field::Cps, QStringLiteral("60")));
+            if (kind == QLatin1String("changed")) {
+                QVERIFY(table.post());
+            } else {
+                table.cancel();
+            }
+        }
+        findControl<QPushButton>(*dialog, "CloseBtn")->click();
+        closed = !dialog->isVisible();
+    };
+    findControl<QPushButton>(*form, "EditBtn")->click();
+
+    QVERIFY(closed);
+    QVERIFY(services.messages.isEmpty());
+    // In the order chosen before, on its first record.
+    QCOMPARE(cpsColumn(), byCps);
+    QCOMPARE(selectedRow(), 0);
+    QCOMPARE(copiedByTones(), byCps[0]);
+
+    // A new console in the same folder reads the file again, in the order it always starts with.
+    // The old one goes first, so that the two never share the catalogue.
+    form.reset();
+    start(std::nullopt);
+    QCOMPARE(cpsColumn(), byCategory);
+    QCOMPARE(selectedRow(), 0);
+    QCOMPARE(copiedByTones(), byCategory[0]);
+}
+
 void TestBrowser::catalogueFiles_data()
 {
     QTest::addColumn<QString>("kind");
